The preview plan's tests check a left-out kind only where the plan ends with no polygons at all. They should also cover leaving out circles, arcs or solids while the other two kinds have figures to convert, so that the preview cannot drop or add a kind that OK treats differently.

The present check on an unchosen kind takes the plan `none`, expects `none.summary.polygons` to be 0 and expects `none.circles.counts` to be empty. That is the simplest case, because nothing at all is planned. It says nothing about `plan.arcs` or `plan.solids`, and it cannot tell a plan that skips one kind from a plan that gives up on everything once a kind is unchosen. Both would satisfy those expectations.

I want a drawing that holds all three kinds, with each kind left out in turn. `GenerateConversion` takes exact counts, so 30 circles, 40 arcs and 20 solids give tables of different sizes, and a mix-up between two kinds shows as a wrong size. The policy has to be a planned one, because the counts stay empty under the dialog's rule even for chosen kinds. A chosen kind should then have one count per record of its table, and the kind left out should have none.

With circles left out, the expected sizes are 0, 40 and 20, and the summary should come to 60 polygons. A plan that wrongly stopped at the first unchosen kind would give 0, 0 and 0. It passes the present expectations on `none`, but it fails the new ones at the arcs. A plan that ignored `request.arcs` would give 40 counts where 0 is expected in the second round.

I compare the summary's polygons, fewest and most with those of `RunConversion` for the same request, rather than writing the totals into the test, since the preview's promise is to match OK. The table sizes have to be compared before the run, because the conversion moves the source records out of the figure tables. Each round therefore reads its own `ReadJob`. A separate test with a trace naming the round keeps a failure easy to place, and the opening comment should mention the chosen kinds as well.

@@ -1,5 +1,6 @@
 // The preview's plan is what OK makes: the same summary as the run, and
-// every polygon vertex the picture walks is the vertex the run writes.
+// every polygon vertex the picture walks is the vertex the run writes. Only
+// the chosen kinds are planned.
 #include "dialog/plus/preview_plan.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,32 @@
   EXPECT_TRUE(none.circles.counts.empty());
 }
 
+TEST(PreviewPlanTest, LeavingOneKindOutStillPlansTheOtherTwo) {
+  const std::string drawing = GenerateConversion(7, 30, 40, 20);
+  const std::atomic<bool> stop{false};
+  for (int left = 0; left < 3; ++left) {
+    SCOPED_TRACE(testing::Message() << "kind left out " << left);
+    ReadJob job(drawing);
+    ConversionRequest request;
+    request.policy = Planned(PolygonFit::kInscribed, 0.1);
+    request.circles = left != 0;
+    request.arcs = left != 1;
+    request.solids = left != 2;
+    const PreviewPlan plan = PlanPreview(job.s, request, stop);
+    ASSERT_TRUE(plan.complete);
+    // Looked at before the run, which moves the source records out of their tables.
+    EXPECT_EQ(plan.circles.counts.size(), request.circles ? job.s.circles.size() : 0);
+    EXPECT_EQ(plan.arcs.counts.size(), request.arcs ? job.s.arcs.size() : 0);
+    EXPECT_EQ(plan.solids.counts.size(), request.solids ? job.s.ses.size() : 0);
+    QuietUi ui;
+    const RunResult run = RunConversion(job.s, job.w, request, true, ui);
+    ASSERT_EQ(run.outcome, RunOutcome::kConverted);
+    EXPECT_EQ(plan.summary.polygons, run.summary.polygons);
+    EXPECT_EQ(plan.summary.fewest, run.summary.fewest);
+    EXPECT_EQ(plan.summary.most, run.summary.most);
+  }
+}
+
 TEST(PreviewStatusTextTest, SaysTheCountsAndWhatOkMakes) {
   ReadJob job("ci 0 0 10\r\nci 5 5 1\r\nse 0 0 1 1 0 0 6.28318530717959 100\r\n");
   PreviewPlan plan;
